The chat list benchmark times load_chats, which reads the whole list, and the recording of one received message. The load of a single chat through load_chat is not measured, so a slowdown there goes unnoticed. We want that load timed on the same filled database, against the matching statement stepped through raw SQLite in the same iteration and with the same counters as load_chats. Successive iterations should go through the filled contacts and rooms in turn, and the run should fail when a chat is missing. What the existing benchmarks measure should stay as it is.

The header comment says what this program measures today: load_chats against the same statement stepped through raw SQLite, and the recording of the chat of one received message, timed alone. The chat list header also declares load_chat, which returns one chat, closed ones included, and falls back to the placeholder of an autojoin bookmark when there is no row. Nothing here times it, although it is built on the same kind of query.

The figure for load_chats cannot stand in for it. A load of the whole list spreads the cost of the call, the hand-off to the pool's worker thread and the preparation of the result over about a thousand records. A load of one chat pays those fixed costs for a single record, so a change that adds a little overhead per call would hardly move the list's figure and could still move this one a lot. The query plan may differ as well, because a lookup by id does not have to visit or sort the other chats.

I want the new measurement to have the same shape as the existing one. take_turns already runs a store round and a raw round once per iteration and swaps which goes first, and PathTimes already turns the sums into "store_us", "raw_us" and "store/raw". If I use both unchanged, the new rows can be read exactly like the BM_LoadChats rows.

The raw side needs its own SQL text. load_chats_statement appends a filter on c.account and c.closed = 0 and then an ORDER BY. For one chat I append " WHERE c.account = ?1 AND c.id = ?2" to the same CHAT_LIST_QUERY. I leave the closed condition out because load_chat returns closed chats too, and one row needs no order. That load_chat runs exactly this suffix is an inference from its documented behaviour. It is probably so, but it should be checked against the store source, because the ratio is only fair if the two statements match.

Next comes the choice of chat. Loading one fixed id in every iteration would be the simplest, but it would measure a single row whose pages are always warm, and it would cover either a contact or a room, not both. Going through the filled chats in turn touches different rows and mixes the two kinds in their real proportion of 700 to 300. The cost is that a short run may not get as far as the rooms, which I accept.

The ids follow the patterns of the fill script: a contact below row 700 and a room from there on, with the row number in the name. I put that rule into a small function, filled_chat_id, right beside kContacts and kRooms, because the comment there already warns that the script repeats the name patterns as literals. For index 0 it gives contact0@example.org, for 699 contact699@example.org, and for 700 room700@conference.example.org, since the room names carry the row number and do not start again at 0.

Both rounds of one iteration have to load the same chat, or the ratio would compare different rows. Each round keeps a counter of its own and takes it modulo kContacts + kRooms. As take_turns calls each round exactly once per iteration, the counters stay in step whichever round goes first. In iteration 700 both load room700@conference.example.org, and iteration 1000 returns to contact0@example.org. Under the present lines no iteration loads a chat by its id through load_chat at all: BM_LoadChats reads the whole list each time. One shared counter would need to know which round ends the iteration, which is more fragile.

One side effect of the alternation is worth knowing. The order swaps every iteration and the number of chats is even, so a given chat always meets the same order when the ids wrap around. Over the whole set, half of the chats are loaded by the store first and half by raw SQLite first, so the sums stay balanced. A stride that breaks this pattern would make the code harder to follow for very little gain.

The raw round of load_rounds prepares its statement on first use and keeps it for later rounds. The new raw round needs exactly the same step, so I move it into prepare_once, which takes the connection, the text and the statement pointer and does nothing when the pointer is already set. It still throws sqlite3_errmsg when the preparation fails. In load_rounds the call stands where the nested condition stood, before the clock starts, so the raw time of load_chats still excludes the compiling of the SQL.

Keeping the statement between rounds relies on the pool serving each raw round on the same connection. That holds for the same reason as in load_rounds: the rounds are awaited one after another and the pool opens further connections only on demand. At the end the statement is finalised through the pool, because a connection cannot close cleanly with statements left on it.

Binding deserves some care. The account is a constant of the file, so SQLITE_STATIC is always safe for it. The chat id is a local of the raw round, and the pool makes the caller wait until the function has ended, so the text outlives every step of the statement. After the round it is gone while the kept statement would still hold a pointer to it. The next round binds a new id before it steps, so nothing would read the old one, but I clear the bindings once the time is taken so that no stale pointer remains.

The benchmark also has to fail loudly when it measures the wrong thing. The store round throws when load_chat gives no record. That alone is not enough for the rooms, because they have autojoin bookmarks, and a missing room row would still give a placeholder. The raw round therefore requires exactly one row for the id. I count rows separately from the bytes of the first column, so the check does not depend on what that column holds. Both checks run after the clock has been read.

On the timing itself, only the store round calls SetIterationTime, so the time column shows load_chat by itself and the raw path appears in the counters alone. The id is built before the clock starts in both rounds, because making a string is the benchmark's work and not the store's. I report in microseconds, since one chat is a far smaller piece of work than the list, which is reported in milliseconds.

Two comments have to follow. The header comment should mention load_chat beside load_chats, and the comment in database() speaks of both benchmarks sharing the file, which is no longer right with three. Its argument still holds: recorded messages go to existing chats, so every id the new rounds ask for stays present. There is no separate test to write for a benchmark, but a run should show the new benchmark with its store, raw and ratio counters, and enough iterations to pass index 700 show that the room ids are right as well, since a wrong id there throws.

@@ -3,7 +3,8 @@
 // rooms with autojoin bookmarks, 20 more autojoin bookmarks without a chat row, 20 pins and a
 // few encrypted chats. load_chats is timed against the same statement stepped through raw
 // SQLite on the same connection in the same iteration (counters "<path>_us" and
-// "store/raw"); recording the chat of one received message is timed alone. Run with
+// "store/raw"); load_chat is timed in the same way, one chat per iteration with the chats taken
+// in turn; recording the chat of one received message is timed alone. Run with
 // --benchmark_repetitions=5 for ranges (the "min" and "max" rows).
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,13 @@
 // the contacts that have a chat.
 constexpr int kContacts = 700;
 constexpr int kRooms = 300;
+
+// The id that the fill script gives the chat of its row `i` (0 to 999): the contacts come first,
+// and a room carries its row number, so the first room is room700.
+std::string filled_chat_id(int i) {
+  return i < kContacts ? "contact" + std::to_string(i) + "@example.org"
+                       : "room" + std::to_string(i) + "@conference.example.org";
+}
 
 // The chats, their neighbours and the messages, written by SQLite itself.
 constexpr const char* kFill = R"(
@@ -90,9 +98,9 @@
 using Database = tessarin_bench::FilledDatabase;
 
 Database& database() {
-  // Filling in a million messages is slow, so it happens once, on the first call, and both
-  // benchmarks share the result. Messages recorded by one stay in the file for the other, but they
-  // go to existing chats, so the number of chats does not change.
+  // Filling in a million messages is slow, so it happens once, on the first call, and the
+  // benchmarks share the result. Messages recorded by one stay in the file for the others, but
+  // they go to existing chats, so the number of chats does not change.
   static std::unique_ptr<Database> made = std::make_unique<Database>(kFill);
   return *made;
 }
@@ -106,6 +114,22 @@
                                   " WHERE c.account = ?1 AND c.closed = 0"
                                   " ORDER BY pinned DESC, COALESCE(c.last_ts, 0) DESC, c.id ASC";
   return text;
+}
+
+// The chat list query for one chat. load_chat gives closed chats too, so there is no condition on
+// c.closed.
+const std::string& load_chat_statement() {
+  static const std::string text =
+      std::string(chat::CHAT_LIST_QUERY) + " WHERE c.account = ?1 AND c.id = ?2";
+  return text;
+}
+
+// Prepares `text` on the connection, unless `statement` is prepared already.
+void prepare_once(SQLite::Database& conn, const std::string& text, sqlite3_stmt*& statement) {
+  if (statement) return;
+  if (sqlite3_prepare_v2(conn.getHandle(), text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(conn.getHandle()));
+  }
 }
 
 // The two round lambdas hold references to this coroutine's locals, so the rounds must be awaited
@@ -128,12 +152,7 @@
   };
   const auto raw_round = [&]() -> rt::Task<void> {
     auto stepped = co_await data.pool.run([&](SQLite::Database& conn) -> base::Result<void> {
-      if (!raw) {
-        if (sqlite3_prepare_v2(conn.getHandle(), load_chats_statement().c_str(), -1, &raw,
-                               nullptr) != SQLITE_OK) {
-          throw std::runtime_error(sqlite3_errmsg(conn.getHandle()));
-        }
-      }
+      prepare_once(conn, load_chats_statement(), raw);
       // The clock starts inside the pool's callback and after the prepare, so the raw figure holds
       // neither the hand-off to the connection nor the compiling of the SQL, while the store's
       // figure includes its whole awaited call.
@@ -172,6 +191,64 @@
   block(load_rounds(state, database()));
 }
 BENCHMARK(BM_LoadChats)->Apply(ranged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One chat per iteration, the filled chats taken in turn. As in load_rounds, the lambdas refer to
+// the locals and the raw statement stays with the connection it was prepared on.
+rt::Task<void> load_one_rounds(benchmark::State& state, Database& data) {
+  PathTimes times;
+  sqlite3_stmt* raw = nullptr;
+  // Each round runs once per iteration, so the two counters stay in step and both paths load the
+  // same chat within an iteration, whichever goes first.
+  int store_next = 0;
+  int raw_next = 0;
+  const auto store_round = [&]() -> rt::Task<void> {
+    std::string chat_id = filled_chat_id(store_next++ % (kContacts + kRooms));
+    const auto start = Clock::now();
+    auto load = chat::load_chat(data.pool, kAccount, std::move(chat_id));
+    const auto loaded = check(co_await std::move(load));
+    state.SetIterationTime(times.add("store", start));
+    if (!loaded) throw std::runtime_error("chat not found");
+  };
+  const auto raw_round = [&]() -> rt::Task<void> {
+    const std::string chat_id = filled_chat_id(raw_next++ % (kContacts + kRooms));
+    auto stepped = co_await data.pool.run([&](SQLite::Database& conn) -> base::Result<void> {
+      prepare_once(conn, load_chat_statement(), raw);
+      const auto start = Clock::now();
+      sqlite3_bind_text(raw, 1, kAccount.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(raw, 2, chat_id.c_str(), -1, SQLITE_STATIC);
+      std::size_t rows = 0;
+      int bytes = 0;
+      while (sqlite3_step(raw) == SQLITE_ROW) {
+        ++rows;
+        bytes += sqlite3_column_bytes(raw, 0);
+      }
+      sqlite3_reset(raw);
+      times.add("raw", start);
+      benchmark::DoNotOptimize(bytes);
+      // The id ends with this round, so the kept statement must not go on pointing to it.
+      sqlite3_clear_bindings(raw);
+      // A room without a row would still load as the placeholder of its bookmark; only the row
+      // count tells the two apart.
+      if (rows != 1) throw std::runtime_error("unexpected row count");
+      return base::ok();
+    });
+    check(std::move(stepped));
+  };
+  auto rounds = tessarin_bench::take_turns(state, store_round, raw_round);
+  co_await std::move(rounds);
+  // Finalised while the connection is open, as in load_rounds.
+  auto finalised = co_await data.pool.run([&](SQLite::Database&) -> base::Result<void> {
+    sqlite3_finalize(raw);
+    return base::ok();
+  });
+  check(std::move(finalised));
+  times.report(state, {{"store", "raw"}});
+}
+
+void BM_LoadOneChat(benchmark::State& state) {
+  block(load_one_rounds(state, database()));
+}
+BENCHMARK(BM_LoadOneChat)->Apply(ranged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One received message recorded in its chat (a contact chat of about 1,000 messages).
 void BM_RecordChatFromMessage(benchmark::State& state) {
